The character map fixes its cells at 28 pixels while the characters use a 12-point font. Where points translate to more pixels, a wide character no longer fits and is drawn as an ellipsis, which is itself a character in the map. The width reserved beside the columns is also fixed, so a style with a wide scroll bar can force horizontal scrolling. Make the cells large enough for the widest character and the font height, and make the columns fit beside the style's scroll bar. The dialog should grow accordingly, but keep today's sizes where they suffice.

The dialog mixes two units. The header sections get a default size of 28 pixels in both directions, while the font just below is set with setPointSize(12). A pixel count is fixed, but the pixel size of a 12-point font depends on the logical resolution: it is 16 pixels at 96 dots per inch and 24 at 144. The cell therefore suits only the lower end of that scale, and nothing in the constructor connects the two values.

The result is worse than a cramped table. An item view elides text that is wider than the space it has, and a text of one character has nothing left to keep, so the cell shows only an ellipsis. U+2026 belongs to the range commented as dashes, quotes and ellipsis, so an elided cell looks exactly like a legitimate entry. A user then cannot tell which character the cell holds by looking at it, which defeats the purpose of a character map.

The width calculation has a related weakness. The table's minimum width is kColumns * 28 + 24, and the comment above it promises that the columns fit without horizontal scrolling. Those 24 pixels have to cover the frame and the vertical scroll bar, yet both sizes belong to the style. If a style draws a 24-pixel scroll bar and a one-pixel frame, it needs 26 pixels, so at the minimum width the viewport is two pixels too narrow for 16 columns.

I want to measure both quantities. For the cell, I take the largest horizontal advance over the string that Characters() returns, using the same font object that the constructor prepares. I then add what the item keeps free: the style's focus margin plus one pixel on each side, and one pixel for the grid line. The font height plus one pixel for the grid line is the other requirement. The side of the cell is the largest of these two values and 28, so the cells stay square and never become smaller than they are now.

There are simpler options, but they fit worse. Setting the font in pixels would keep 28 correct, but the characters would then ignore the user's resolution, and they are small signs that people need to tell apart. Resizing the columns to their contents would give each column its own width and break the even grid. A larger constant would only move the resolution at which the problem begins. Measuring the characters costs one short pass when the dialog is built.

Consider a font whose widest character advances 24 pixels, with a style focus margin of 2. Today a 28-pixel cell leaves 28 - 7 = 21 pixels for the text, so that character is elided. With the measured size, the width requirement is 24 + 7 = 31. If the font height is at most 30, the cell becomes 31 pixels. With 24 pixels of side space still sufficient, the minimum table width rises from 472 to 16 * 31 + 24 = 520.

Now take a widest advance of 16 and a font height of 20 with the same margin. The requirements are 23 and 21, so the lower limit of 28 applies and the cells stay as they are. If the frame and scroll bar need no more than 24 pixels, the minimum width is still 472. The dialog asks for 488 by 420, as it does now. This matters because an ordinary desktop should see no change, and the lower limits guarantee that.

The font has to be prepared before the section sizes are set, because the measurement depends on it. I use QFontMetricsF and round up: a fractional advance rounded down could leave the cell a fraction of a pixel too narrow and bring the ellipsis back. For the side space I take the scroll bar's own size hint, twice the frame width, and any positive spacing that the style puts between the contents and the scroll bar, again with 24 as the lower limit.

The initial dialog size has to follow as well, since it is also built from 28. Its width is 16 pixels more than the table's minimum, and I keep that relation. Its height of 420 is exactly 15 cells of 28 pixels, so I express it as 15 cells. In the first example it becomes 465, and the larger cells do not cost visible rows for that reason. The opening comment that speaks of 28-pixel cells must change too, because 28 becomes only the minimum.

A test should pin down relations rather than pixel values, since fonts and styles differ between machines. For each cell that holds an item, the column width should be at least the advance of its text in the item's font plus the item margins. Column width and row height should be equal and not below 28. With the table at its minimum width, the horizontal scroll bar's maximum should be 0. Running the same checks with a style that reports a wide scroll bar covers the second half of the problem.

@@ -1,20 +1,30 @@
 /*
  * Character map dialog. Characters builds the list from fixed inclusive code ranges, and the
- * constructor lays the list out row by row in a 16-column table of 28-pixel cells. A double click,
+ * constructor lays the list out row by row in a 16-column table of square cells, which are at least
+ * 28 pixels wide and grow with the font's size on the screen. A double click,
  * or the insert button, emits characterChosen with the current cell's text. Choosing never closes
  * the dialog; only the close button rejects it.
  */
 #include "shell/CharMapFM.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kColumns = 16;
+constexpr int kMinCell = 28;       // smallest side of a cell, in pixels
+constexpr int kMinSideSpace = 24;  // smallest width kept beside the columns, in pixels
+constexpr int kHeightInCells = 15; // initial height of the dialog, in cells
 // Inclusive pairs of first and last code. The table follows this order, not code order, so the
 // unit signs come last although their codes lie among earlier ranges.
 const std::pair<char16_t, char16_t> kRanges[] = {
@@ -27,6 +37,31 @@
     {0x2200, 0x2265},                   // mathematical signs
     {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2126, 0x2126}, {0x212B, 0x212B}, // units
 };
+
+// The side of a square cell that is wide enough for each of the characters and as tall as the font.
+// A character wider than its cell would be drawn as an ellipsis, which is itself in the table.
+int CellSide(const QTableWidget *table, const QFont &font, const QString &characters)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QChar c : characters)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(c)));
+    // An item keeps the focus margin and one more pixel free on either side of its text, and the
+    // grid line takes one pixel of the cell.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int width = int(std::ceil(widest)) + 2 * margin + 1;
+    const int height = int(std::ceil(metrics.height())) + 1;
+    return std::max({kMinCell, width, height});
+}
+
+// The width that the frame and the vertical scroll bar take beside the columns in this style.
+int SideSpace(const QTableWidget *table)
+{
+    const int spacing =
+        table->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, table);
+    const int scrollBar = table->verticalScrollBar()->sizeHint().width();
+    return std::max(kMinSideSpace, 2 * table->frameWidth() + scrollBar + std::max(0, spacing));
+}
 } // namespace
 
 QString TfmCharMap::Characters()
@@ -50,12 +85,14 @@
     Table->horizontalHeader()->hide();
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    Table->horizontalHeader()->setDefaultSectionSize(28);
-    Table->verticalHeader()->setDefaultSectionSize(28);
+    QFont font = Table->font();
+    font.setPointSize(12);
+    // The font is sized in points, so the cell is measured from it rather than fixed in pixels.
+    const int cell = CellSide(Table, font, characters);
+    Table->horizontalHeader()->setDefaultSectionSize(cell);
+    Table->verticalHeader()->setDefaultSectionSize(cell);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
-    QFont font = Table->font();
-    font.setPointSize(12);
     for (int i = 0; i < characters.size(); ++i) {
         auto *item = new QTableWidgetItem(QString(characters[i]));
         item->setTextAlignment(Qt::AlignCenter);
@@ -66,9 +103,9 @@
             QStringLiteral("U+%1").arg(characters[i].unicode(), 4, 16, QLatin1Char('0')).toUpper());
         Table->setItem(i / kColumns, i % kColumns, item);
     }
-    // Width for all 16 fixed columns plus a margin, so the columns fit without horizontal
-    // scrolling.
-    Table->setMinimumWidth(kColumns * 28 + 24);
+    // Width for all 16 fixed columns plus the frame and the vertical scroll bar, so the columns fit
+    // without horizontal scrolling.
+    Table->setMinimumWidth(kColumns * cell + SideSpace(Table));
     connect(Table, &QTableWidget::itemDoubleClicked, this, &TfmCharMap::choose);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -80,7 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Table);
     layout->addWidget(buttons);
-    resize(kColumns * 28 + 40, 420);
+    resize(Table->minimumWidth() + 16, kHeightInCells * cell);
 }
 
 void TfmCharMap::choose()
